The benchmark that reserves the orders gives them back with the timer stopped, so no figure shows what giving back the exclusive reservations of a whole job root costs. Please time that step on its own, at the same sizes as the other benchmarks. It should end in an error if the orders were not all reserved beforehand, since the figure would then mean nothing.

BM_ReserveOrders times one Oresourc_Reserve per order, then calls state.PauseTiming() before it releases the same names and state.ResumeTiming() afterwards. That is right for a benchmark of the reservations, but it means the cost of the Oresourc_Release loop is thrown away. The backup tool releases the orders of a list as well, through Vuvedur_ReleaseOrders, so with a large job root this is time a user can notice. The client keeps its held reservations in a linked list, and each release probably has to find its entry there. A cost that grows faster than the number of orders is therefore worth being able to see.

I add BM_ReleaseOrders as the mirror image of BM_ReserveOrders: it reserves while the timer is paused and releases while it runs. Timing both loops inside BM_ReserveOrders would be shorter, but it would change what that figure means and would hide which half is slow. Both benchmarks need the same resource names, so the loop over Names(root) that calls Oresourc_OrderRes moves into a helper, ExclusiveResources. BM_ReserveOrders still builds its names after SRM_Reset() and before the timed loop, so its measurement stays the same.

The release benchmark needs a check that the reserving one lacks. BM_ReserveOrders ignores the result of Oresourc_Reserve, whereas a release figure is only meaningful if the orders were really held. I start allHeld from the comparison of resources.size() with n, which catches a job root with missing orders, and clear it whenever a reservation is refused in any round. The test comes after the loop, so each round still pairs its PauseTiming() with a ResumeTiming() and releases its names before SkipWithError is called.

Take state.range(0) as 1000 with every order free. In each round BM_ReserveOrders times 1000 reservations and leaves 1000 releases untimed, and that remains so. BM_ReleaseOrders makes 1000 reservations untimed and then times 1000 releases. If one of those orders is held by another process, Oresourc_Reserve returns false for it after its retries, allHeld becomes false, and the run reports "not every order was reserved" instead of a time. If the job root yields no names at all, resources.size() is 0 rather than 1000, and the same error appears instead of a very fast empty loop.

One limit has to be kept in mind when reading the figure. A release probably does not wait for an answer from the server, so the time is what this process spends, and the server may still be working when the loop ends. The comment on the benchmark therefore says that it is the time as this process sees it. The new benchmark is registered with SIZES directly after BM_ReserveOrders, so the two figures stand next to each other in the output. No separate test is needed, because the allHeld check guards the condition that matters; what remains to check is that an ordinary run finishes without that error at each size.

@@ -104,22 +104,47 @@
   for (auto _ : state) benchmark::DoNotOptimize(Names(root));
 }
 
-// Only the exclusive reservations, one round trip each.
-void BM_ReserveOrders(benchmark::State& state) {
-  const std::string& root = Env().JobRoot(static_cast<int>(state.range(0)));
-  SRM_Reset();
+// The resource names for exclusive use of the orders in root.
+std::vector<std::string> ExclusiveResources(const std::string& root) {
   std::vector<std::string> resources;
   for (const std::string& name : Names(root)) {
     char res[256];
     Oresourc_OrderRes(name, true, res);
     resources.emplace_back(res);
   }
+  return resources;
+}
+
+// Only the exclusive reservations, one round trip each.
+void BM_ReserveOrders(benchmark::State& state) {
+  const std::string& root = Env().JobRoot(static_cast<int>(state.range(0)));
+  SRM_Reset();
+  const std::vector<std::string> resources = ExclusiveResources(root);
   for (auto _ : state) {
     for (const std::string& r : resources) Oresourc_Reserve(r);
     state.PauseTiming();
     for (const std::string& r : resources) Oresourc_Release(r);
     state.ResumeTiming();
   }
+}
+
+// Giving the exclusive reservations back, as this process sees it; not a part of the
+// listing, but the price of leaving a job root.
+void BM_ReleaseOrders(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string& root = Env().JobRoot(n);
+  SRM_Reset();
+  const std::vector<std::string> resources = ExclusiveResources(root);
+  bool allHeld = resources.size() == static_cast<std::size_t>(n);
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (const std::string& r : resources) {
+      if (!Oresourc_Reserve(r)) allHeld = false;
+    }
+    state.ResumeTiming();
+    for (const std::string& r : resources) Oresourc_Release(r);
+  }
+  if (!allHeld) state.SkipWithError("not every order was reserved");
 }
 
 // Only the loading of the info files, under the holds the listing has.
@@ -147,6 +172,7 @@
 BENCHMARK(BM_ListJobRoot) SIZES;
 BENCHMARK(BM_OrderNames) SIZES;
 BENCHMARK(BM_ReserveOrders) SIZES;
+BENCHMARK(BM_ReleaseOrders) SIZES;
 BENCHMARK(BM_LoadOrderInfos) SIZES;
 
 }  // namespace
